The keyboard test turns the first ship with R and then turns it straight back, so no ship placed from the keys ever lies across. When the fleet goes down, only each ship's first cell is checked. A ship that came out the wrong way round or too short could therefore pass that step. Cover placing a turned ship with the keys, under both keyboard layouts, and check that it is still whole after the target has moved on. Check every cell of each ship placed by keys, and that turning the preview leaves its old far end empty.

The keyboard test already uses R, but only on the preview. It waits for the `Allowed` picture at `UserCell(3, 0)`, presses `TurnKey` again, and waits for the same picture at `UserCell(0, 3)`. By the time Space or Return is pressed, the ship points down again. So the test shows that a turned preview can be drawn, but it never shows that a turned ship can be placed.

The placement loop has a related gap. After each ship it waits for the `Ship` picture inside the frame on `UserCell(at.X, at.Y)`, which is the ship's first cell and nothing more. That cell is the same whichever way the ship lies, and it is the same for a ship of four cells as for a ship of one. The check for the second game is somewhat better, because it also looks at `UserCell(0, 3)`, but it says nothing about the two cells in between.

Ship 0 makes this concrete. Its first cell is at (0, 0), it has four cells, and `UserCell` puts the first one at pixel (4, 36). Suppose a fault placed it across, on pixels (4, 36), (36, 36), (68, 36) and (100, 36). The present loop compares only the inside of (4, 36), finds `Ship` there and goes on. With the whole ship checked downwards, the comparison also needs `Ship` at (4, 68), (4, 100) and (4, 132). It fails at (4, 68), and the message names ship 0.

I therefore want one wait that knows a ship's first cell, its size and its direction. `FleetSizes` already holds the sizes in the same order as `Fleet`, so the loop can pass `FleetSizes[i]` and needs no second table. A ship of one cell, such as ship 9 at (8, 5), comes down to the check of the first cell that exists today, so the small ships lose nothing.

The first cell needs separate treatment because the keys' frame is still on it after the key press. The present `WaitForTileInside` handles this by skipping the outer three pixels, and I keep exactly that comparison as a function that works on a given screenshot. The remaining cells carry no frame, so they can be compared in full with `Same`. Treating every cell as framed would be simpler, but it would ignore the borders of cells that have no reason to differ. It would also weaken the second game's check, which today compares the whole of `UserCell(0, 3)`.

All the cells of a ship should be read from one screenshot. Calling the existing waits once per cell would need less new code, but each would take its own picture, and the result would be a mixture of different moments. With a single picture per attempt, success means that the whole ship was on the board at one time. `WaitFor` already takes a condition and a timeout, so the retrying needs no loop of its own. Once both callers use the new wait, `WaitForTileInside` has no work left and its body can give way to it.

The turned ship gets its own case instead of joining the long game. Placing ship 0 across would occupy (2, 0), where the next entry of `Fleet` goes, so the long test would need a different fleet. A separate case can stop after one ship and leave the long game's order of moves alone. As a `TEST_P` on the same fixture it runs under both `us` and `ru`, which matters here because the turn key is the one whose keysym changes with the layout.

In that case the first arrow shows the target on the first cell, R turns the preview, and Space places the ship. The four cells from (0, 0) to (3, 0) must then show `Ship`. If the game drew the preview across but placed the ship down, the long test would not notice, because it never places a turned ship. The new case would fail at pixel (36, 36).

I also want the ship checked after the target has gone. While the frame is on the first cell, its border cannot be compared, and the next ship's preview probably starts from the same cell. The case therefore waits for a rest, walks to (5, 5), and waits until the frame is there. It then compares all four cells in full and counts the `Ship` pictures on the user's board, which must come to `FleetSizes[0]`, that is 4. The next ship's preview does not disturb the count, since `Allowed` is an even blend of `Ship` and `Water` and so is a different picture.

I leave some things unasserted on purpose. I do not check whether the second ship starts out across or down, because nothing in these checks settles that. Nor do I demand `Water` beside a placed ship, since whether the game marks such cells would still have to be checked. The count already catches stray ship cells.

The turn checks in the long test can say a little more at no real cost. Before any ship is placed, a turned preview at (0, 0) covers (3, 0) and not (0, 3), so (0, 3) should go back to `Water`. After the second turn the same holds for (3, 0). This catches a preview that is drawn in its new direction without being cleared from the old one, which the present pair of waits would accept.

The fixture's comment speaks of the whole game, which stops being accurate once a short case shares the fixture, so it has to speak of games in general. The existing failure messages and the saved picture for the second game stay as they are, and the new case saves its picture under its own name, so it does not overwrite the one from the long game. No helper outside this fixture has to change, because the tile comparison, the tile count and the ship sizes are all available already.

@@ -21,7 +21,15 @@
          s.At(cell.X + 2, cell.Y + 16) == clr::Black;
 }
 
-// The whole game with no pointer event at all, with the X server's keyboard layout as given.
+// The cell shows `tile` within the keys' frame, which covers its outer three pixels.
+bool SameInside(const TScreenshot& s, TPoint cell, const TImage& tile) {
+  for (int y = 3; y < tile.Height - 3; ++y)
+    for (int x = 3; x < tile.Width - 3; ++x)
+      if (!(s.At(cell.X + x, cell.Y + y) == tile.At(x, y))) return false;
+  return true;
+}
+
+// Games with no pointer event at all, with the X server's keyboard layout as given.
 class KeyboardOnly : public Gameplay, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -48,18 +56,20 @@
     Press(to.Y > from.Y ? "Down" : "Up", std::abs(to.Y - from.Y));
   }
 
-  // The cell shows `tile` within the keys' frame, which covers its outer three pixels.
-  bool WaitForTileInside(TPoint cell, const TImage& tile, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    do {
-      const TScreenshot s = Shot();
-      bool same = true;
-      for (int y = 3; y < tile.Height - 3 && same; ++y)
-        for (int x = 3; x < tile.Width - 3 && same; ++x) same = s.At(cell.X + x, cell.Y + y) == tile.At(x, y);
-      if (same) return true;
-      std::this_thread::sleep_for(30ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+  // The ship of `size` cells from `first`, across or down, is on the user's board, the whole of
+  // it in one screenshot; the keys' frame is still on its first cell.
+  bool WaitForShip(TPoint first, int size, bool across, std::chrono::milliseconds timeout) {
+    return WaitFor(
+        [&] {
+          const TScreenshot s = Shot();
+          if (!SameInside(s, UserCell(first.X, first.Y), Ship)) return false;
+          for (int i = 1; i < size; ++i) {
+            const TPoint cell = across ? UserCell(first.X + i, first.Y) : UserCell(first.X, first.Y + i);
+            if (!Same(s, cell.X, cell.Y, Ship)) return false;
+          }
+          return true;
+        },
+        timeout);
   }
 
   // The computer's cell the keys' frame is on, if any.
@@ -89,14 +99,16 @@
   Press("Down");
   Press(TurnKey);
   ASSERT_TRUE(WaitForTile(UserCell(3, 0), Allowed, 2s)) << "R did not turn the ship";
+  EXPECT_TRUE(WaitForTile(UserCell(0, 3), Water, 2s)) << "the turned preview left its old end behind";
   Press(TurnKey);
   ASSERT_TRUE(WaitForTile(UserCell(0, 3), Allowed, 2s)) << "R did not turn the ship back";
+  EXPECT_TRUE(WaitForTile(UserCell(3, 0), Water, 2s)) << "the preview turned back left its end behind";
   TPoint at{0, 0};
   for (int i = 0; i < 10; ++i) {
     Walk(at, Fleet[i]);
     at = Fleet[i];
     Press(i % 2 == 0 ? "space" : "Return");
-    ASSERT_TRUE(WaitForTileInside(UserCell(at.X, at.Y), Ship, 3s)) << "ship " << i;
+    ASSERT_TRUE(WaitForShip(at, FleetSizes[i], false, 3s)) << "ship " << i;
   }
   ASSERT_TRUE(Game->WaitForLine("Game: Компьютер расставил все корабли.", 20s));
   ASSERT_NE(WaitForRest(), "") << "the game never came to rest";
@@ -152,8 +164,29 @@
   Press("Home");  // from the cell of the last shot to its row's first
   Press("Up", 9);
   Press("space");
-  ASSERT_TRUE(WaitForTile(UserCell(0, 3), Ship, 3s) && WaitForTileInside(UserCell(0, 0), Ship, 1s))
+  ASSERT_TRUE(WaitForShip({0, 0}, FleetSizes[0], false, 3s))
       << (Shot().Save("/tmp/kravelon-keyboard.png"), "no ship in the second game");
+}
+
+// A ship turned with R is placed the way its preview lay, and stays so once the target goes on.
+TEST_P(KeyboardOnly, ATurnedShipIsPlacedAcross) {
+  Press("Down");
+  Press(TurnKey);
+  ASSERT_TRUE(WaitForTile(UserCell(3, 0), Allowed, 2s)) << "R did not turn the ship";
+  Press("space");
+  ASSERT_TRUE(WaitForShip({0, 0}, FleetSizes[0], true, 3s))
+      << (Shot().Save("/tmp/kravelon-across.png"), "no ship across, see /tmp/kravelon-across.png");
+  ASSERT_NE(WaitForRest(10s), "") << "the game never came to rest";
+
+  // The target goes on to Е6: the first cell is out of the frame, and the next ship's preview
+  // is well away from the placed one.
+  Walk({0, 0}, {5, 5});
+  ASSERT_NE(WaitForRest(3s), "") << "the game never came to rest";
+  ASSERT_TRUE(WaitFor([&] { return Framed(Shot(), UserCell(5, 5)); }, 2s)) << "no frame on Е6";
+  const TScreenshot s = Shot();
+  for (int column = 0; column < FleetSizes[0]; ++column)
+    EXPECT_TRUE(Same(s, UserCell(column, 0).X, UserCell(column, 0).Y, Ship)) << Sector(column, 0);
+  EXPECT_EQ(TilesOnBoard(s, true, Ship), FleetSizes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardOnly, ::testing::Values("us", "ru"));
